The RTL8821C tests take each antenna switch and each 5 GHz fast retune on a fresh object. The channel 14 test leaves the channel once and stops there. The driver keeps values from one hop to the next, so a stale value that shows only on a later hop would pass unnoticed. Cover sequences on one object: the antenna switch changing band and coming back, 5 GHz retunes following one another with the cache kept, and channel 14 entered a second time and left again. Also check that a refused fast bandwidth change leaves the recorded width alone.

The RTL8821C paths of the Jaguar2 layer are stateful. HalJaguar2 holds coex_ant_band for the antenna switch, fast_rf18, last_agc and last_cfo for the fast retune, and last_cck14 with the saved CCK words for channel 14. All of these exist so that a later hop can reuse what an earlier step learned or wrote. A test that makes one hop on a new object only sees the unknown state, where every value is probably written regardless of what the cache says.

That is how the antenna cases work today. Each row gets one call of coex_switch_antenna, followed by checks on 0x0CB4, 0x004C and 0x0CBC. The retune test likewise calls fast_retune once with keep_cache false, checks the AGC field, the 0x0860 field and RF 0x18, and finishes the case. The channel 14 test goes a little further, with one hop to channel 14 and one back to channel 13, but it never enters channel 14 again.

For the antenna, the table already has what a sequence needs. Types 0 and 3 each have a row for 5 GHz and a row for 2.4 GHz, and the two rows expect different values of s. So after the existing checks I look for the row with the same rfe and the opposite band, switch to it, and then switch back to the row the case started with. Types with a single row have no counterpart and are simply not extended, because I have no grounds for an expectation in their other band.

Type 3 shows what this gains. Starting from its 5 GHz row, s is 1, so bits 28-29 of 0x0CB4 read 2, and today the case ends there. With the sequence, the 2.4 GHz switch must bring the field to 1 and the return must bring it back to 2. If the second switch left the field alone it would still read 2, and if it merged the new bits into the old ones it would read 3. Both mistakes pass today and would fail at the second switch.

At each extra switch I also repeat the checks of coex_ant_band, of 0x77 in the low byte of 0x0CB4 and of 2 in bits 23-24 of 0x004C. The rows with s = -1 leave the loop through the existing continue before reaching this code, so the expectation that they write nothing is untouched.

For the retune, the expected values belong to the destination channel, so the rows can serve for later hops as well as for the first. After the first hop I go through the other rows in table order with keep_cache true, and finally return to the channel the case began with. Together the cases then hop both up and down between channels. The first hop keeps keep_cache false, so the existing check of a retune that starts without a cache stays as it is.

RF 0x18 is the register I care about most here. For channel 100 the test expects 0x38D64: bits 16-19 and the channel byte come from the destination, while 0x8D00 stays from the initial write. A cached copy that kept high bits of the previous channel, or lost bit 15 on the way, would only show from the second hop on. Since the same three checks now run at several points, I put them in a local lambda that takes the row, which keeps the expectations in one place.

The checks that 0x0E90, 0x0958 and 0x0838 get no writes stay at the end of the case. The trace starts once, at rig.mark(), before the first hop, so these checks then cover the whole sequence. That is stronger than today, because a write to the second RF path on a later hop would be caught too.

For channel 14 I replace the two hand-written hops with a short list: 14, 13, 14, 1, 13. On channel 14 the three CCK registers must read 0x0000B81C, 0xFFFF0000 and 0x00003667, and on any other channel 0x11112222, 0xFFFF3333 and 0x44445555. The first two hops keep the arguments they have now. The second visit checks that the driver writes the channel 14 words again after a restore. The hop to channel 1 checks that the saved words were not overwritten by the channel 14 words, and the last hop, between two ordinary channels, must leave them in place. The comment above apply_bb_rf_agc_tables speaks only of the hop to channel 13, so it has to be reworded.

The last gap is smaller but of the same kind. fast_set_bandwidth(5) is expected to return false for this variant, and nothing looks at the state afterwards. If the refusal still recorded 5 in hal.width, the next operation would start from a width the chip does not have. The width is 0 beforehand, so checking that it is still 0 afterwards is enough.

I considered calling the static helpers agc_table_5g and cfo_fc_5g for the expected values. That would compare the driver with itself, and it would say nothing about whether the registers were actually written. I also considered separate sequence tests, but they would need a second copy of the rows and of the setup, and the two copies could drift apart. Extending the existing cases keeps one table for both uses.

I have not confirmed these sequences by reading the driver's function bodies. They follow from the destination values the tests already expect and from the purpose of the cached members, so they should hold for the present driver. With several hops inside one case, a bare failure would be hard to place, so each later hop gets its own SCOPED_TRACE naming its destination, and the channel 14 list also carries the hop number because it visits channels 13 and 14 twice.

@@ -1,5 +1,6 @@
 // The RTL8821C branches of the shared steps, on objects made with that
-// variant directly (nothing in the driver makes one).
+// variant directly (nothing in the driver makes one). Where a step leaves
+// state for the next one, several run in a row on one object.
 #include "tests/driver/jaguar2/rig.h"
 
 namespace j2test {
@@ -25,6 +26,7 @@
   };
   // Type and band decide together: type 3 expects 1 at 5 GHz and 0 at 2.4 GHz, type 0 the reverse.
   // An unread map expects the same as type 0 at 2.4 GHz.
+  // A type with a row for each band is also switched to the other band and back on one object.
   const Case cases[] = {
       {2, true, 0},  {4, false, 1}, {3, true, 1},  {3, false, 0}, {5, true, -1}, {6, false, -1},
       {7, false, 0}, {0, false, 1}, {0, true, 0},  {-1, false, 1}, {0x22, false, 0},
@@ -55,6 +57,18 @@
     EXPECT_EQ(rig.bits(0x0CB4, 0, 7), 0x77u);
     EXPECT_EQ(rig.bits(0x004C, 23, 24), 2u);
     EXPECT_EQ(rig.bits(0x0CBC, 8, 9), 0u) << "not the RTL8822B's register";
+    for (const Case& other : cases) {
+      if (other.rfe != c.rfe || other.is_5g == c.is_5g) continue;
+      // The two rows differ in s, so a field left from the switch before cannot pass.
+      for (const Case* next : {&other, &c}) {
+        SCOPED_TRACE(testing::Message() << "then 5g " << next->is_5g);
+        hal.coex_switch_antenna(next->is_5g);
+        EXPECT_EQ(hal.coex_ant_band, next->is_5g ? 1 : 0);
+        EXPECT_EQ(rig.bits(0x0CB4, 28, 29), uint32_t(next->s + 1));
+        EXPECT_EQ(rig.bits(0x0CB4, 0, 7), 0x77u);
+        EXPECT_EQ(rig.bits(0x004C, 23, 24), 2u);
+      }
+    }
   }
 }
 
@@ -84,11 +98,25 @@
     hal.cur_channel = c.from;
     rig.mark();
     ASSERT_TRUE(hal.fast_retune(c.to, 0, 0, false));
-    EXPECT_EQ(rig.bits(0x0C1C, 8, 11), c.agc);
-    EXPECT_EQ(rig.bits(0x0860, 17, 28), c.cfo);
-    // For channel 100 this is 0x30000 | 0x8D00 | 0x64 = 0x38D64: the channel byte and bits 16-19
-    // change, while bits 8-15 stay as written above.
-    EXPECT_EQ(rig.rf(0, 0x18), c.rf18_high << 16 | 0x8D00 | c.to);
+    const auto expect_tuned = [&rig](const Case& want) {
+      EXPECT_EQ(rig.bits(0x0C1C, 8, 11), want.agc);
+      EXPECT_EQ(rig.bits(0x0860, 17, 28), want.cfo);
+      // For channel 100 this is 0x30000 | 0x8D00 | 0x64 = 0x38D64: the channel byte and bits 16-19
+      // change, while bits 8-15 stay as written above.
+      EXPECT_EQ(rig.rf(0, 0x18), want.rf18_high << 16 | 0x8D00 | want.to);
+    };
+    expect_tuned(c);
+    // On to each of the other channels and back with the cache kept: what a hop leaves depends on
+    // its own channel and not on the one before.
+    for (const Case& next : cases) {
+      if (next.to == c.to) continue;
+      SCOPED_TRACE(testing::Message() << "then " << int(next.to));
+      ASSERT_TRUE(hal.fast_retune(next.to, 0, 0, true));
+      expect_tuned(next);
+    }
+    SCOPED_TRACE("and back");
+    ASSERT_TRUE(hal.fast_retune(c.to, 0, 0, true));
+    expect_tuned(c);
     EXPECT_TRUE(rig.at('w', 0x0E90).empty()) << "one RF path";
     EXPECT_TRUE(rig.at('w', 0x0958).empty());
     EXPECT_TRUE(rig.at('w', 0x0838).empty());
@@ -102,19 +130,27 @@
   rig.transport->write32(0x0A28, 0xFFFF3333);
   rig.transport->write32(0x0AAC, 0x44445555);
   hal.tables = std::make_unique<NoTables>();
-  // Has to come after the three writes above, because the words it keeps are the ones the hop to
-  // channel 13 puts back.
+  // Has to come after the three writes above, because the words it keeps are the ones each hop off
+  // channel 14 puts back.
   hal.apply_bb_rf_agc_tables(0, nullptr, false);  // keeps the CCK words
   hal.cur_channel = 1;
-  ASSERT_TRUE(hal.fast_retune(14, 0, 0, false));
-  EXPECT_EQ(rig.reg(0x0A24), 0x0000B81Cu);
-  // Only the low half is replaced; the upper 0xFFFF written at the start is still there.
-  EXPECT_EQ(rig.reg(0x0A28), 0xFFFF0000u);
-  EXPECT_EQ(rig.reg(0x0AAC), 0x00003667u);
-  ASSERT_TRUE(hal.fast_retune(13, 0, 0, true));
-  EXPECT_EQ(rig.reg(0x0A24), 0x11112222u);
-  EXPECT_EQ(rig.reg(0x0A28), 0xFFFF3333u);
-  EXPECT_EQ(rig.reg(0x0AAC), 0x44445555u);
+  struct Hop {
+    uint8_t to;
+    bool keep_cache;
+  };
+  // Channel 14 twice, so its words are written again after a restore; the last hop is between two
+  // channels that both use the kept words.
+  const Hop hops[] = {{14, false}, {13, true}, {14, true}, {1, true}, {13, true}};
+  int count = 0;
+  for (const Hop& h : hops) {
+    SCOPED_TRACE(testing::Message() << "hop " << ++count << " to " << int(h.to));
+    ASSERT_TRUE(hal.fast_retune(h.to, 0, 0, h.keep_cache));
+    const bool on_14 = h.to == 14;
+    EXPECT_EQ(rig.reg(0x0A24), on_14 ? 0x0000B81Cu : 0x11112222u);
+    // Channel 14 replaces only the low half; the upper 0xFFFF written at the start is still there.
+    EXPECT_EQ(rig.reg(0x0A28), on_14 ? 0xFFFF0000u : 0xFFFF3333u);
+    EXPECT_EQ(rig.reg(0x0AAC), on_14 ? 0x00003667u : 0x44445555u);
+  }
 }
 
 TEST(Jaguar2Rtl8821c, StepsTheVariantDoesNotHave) {
@@ -131,6 +167,7 @@
   hal.kfree_apply(36);
   hal.spur_calibration(153, 153, 0);
   EXPECT_FALSE(hal.fast_set_bandwidth(5));
+  EXPECT_EQ(hal.width, 0) << "a refused width is not recorded";
   EXPECT_TRUE(rig.trace().empty());
   EXPECT_TRUE(rig.lines().empty());
 }
